A skin author who writes `opacity="80%"` or `layeredopacity="80%"` on the window gets a much fainter window than intended. The percent sign is silently ignored and the value is taken as 80 out of 255. Please let both attributes accept a whole-number percentage, so that 100% means fully opaque, 0% means fully transparent and 80% gives 204. A percentage above 100 or below 0 should count as the nearest end of that range. Plain numbers from 0 to 255 must keep their present meaning, because existing skins rely on them.

Both opacity branches of `SetWindowAttribute` do the same thing today. They call `ParseInt(value, 255)`, clamp the result to 0..255 and narrow it to `uint8_t`. `ParseInt` stops reading at the first non-digit, so a trailing percent sign has no effect. The value "80%" therefore becomes 80 on the 255 scale, which is about 31 percent opacity. Nothing is refused either: these branches fall through to `return true`, so the skin author gets no hint that the unit was dropped.

The percent sign is exactly the information that tells the two scales apart, so I can support it without a new attribute name. A name such as "opacitypercent" would not be refused today, because unknown names go to the custom attributes, but it would leave two attributes competing for one value. A plain number also cannot be reinterpreted by its size, since 80 is a valid value on the 255 scale and existing skins may use it. Only the sign should switch the scale.

I put the parsing in one local function, `ParseOpacity`, and let both branches call it. The two attributes describe the same kind of quantity, and accepting a percentage in only one of them would be a trap. Changing `ParseInt` itself would be wrong, because it belongs to the value syntax shared by all skin attributes, and a percentage has no meaning for most integers. The setters keep taking a `uint8_t`, so code that calls `SetOpacity` or `SetLayeredOpacity` directly is unaffected.

Recognising the unit is a separate question from reading the number, so `IsPercentage` answers only that. It finds the first run of decimal digits and checks whether the character directly after it is a percent sign. That matches how `ParseInt` reads: text after the number is ignored, so "50%" followed by other text still counts as 50 percent. A percent sign further along, as in "120,50%", does not turn the first number into a percentage, which a plain check of the last character would do.

For a percentage I clamp to 0..100 first and then compute `(percent * 255 + 50) / 100`. Adding 50 rounds to the nearest step instead of always rounding down. With "80%" the present lines give 80 and the new ones give 204. With "50%" the present lines give 50 and the new ones give 128. At the ends, "0%" gives 0 and "100%" gives exactly 255. Since the clamp comes before the multiplication, even a huge number that `ParseInt` limits to the int range cannot overflow.

Out-of-range and malformed input keeps the lenient style of these branches. "150%" gives 150 today and will give 255, while "-5%" gives 0 both before and after. If the text has no leading number, `ParseInt` returns the fallback 255. On the plain path that stays 255, and on the percentage path it is clamped to 100 and converted to 255 again. So "%" alone, or a word before the digits as in "abc50%", still means opaque, and I need no special case for it.

I limit this to whole percentages with the sign directly after the digits. "62.5%" and "50 %" are therefore still read as 62 and 50 on the 255 scale, as they are now. Supporting fractions would need a different number parser for a precision that hardly matters with 256 steps. The comment on `IsPercentage` states that the sign must directly follow the digits, so the rule is easy to find.

A test should pin down "80%" as 204, "50%" as 128, both ends of the range, and "150%" and "-5%" as 255 and 0, each for both attributes. It should also check that plain "80" stays 80, that "300" still gives 255 and "-5" still gives 0, and that text without a number still gives 255. The comment about clamping before narrowing moves into `ParseOpacity` along with the clamp, and the comment above `SetWindowAttribute` should mention the two accepted forms.

@@ -2,6 +2,7 @@
 #include "skin/core/window_attributes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "skin/core/attribute_values.h"
 
@@ -25,6 +26,32 @@
          IsWindowLength(rc.bottom);
 }
 
+// Opacity runs from 0 (transparent) to this value (opaque).
+constexpr int kMaxOpacity = 255;
+
+// True when a percent sign directly follows the first run of digits, so "50%" is a percentage
+// while "50", "50 %" and "120,50%" are not.
+bool IsPercentage(std::wstring_view text) {
+  constexpr std::wstring_view kDigits = L"0123456789";
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == std::wstring_view::npos)
+    return false;
+  const std::size_t end = text.find_first_not_of(kDigits, first);
+  return end != std::wstring_view::npos && text[end] == L'%';
+}
+
+// Reads a plain value of 0..255 or a whole percentage of 0%..100%; text without a leading number
+// means opaque. The number is clamped before narrowing to uint8_t, so "300" and "150%" give 255
+// and "-5" and "-5%" give 0 instead of wrapping around.
+uint8_t ParseOpacity(std::wstring_view text) {
+  const int number = ParseInt(text, kMaxOpacity);
+  if (!IsPercentage(text))
+    return static_cast<uint8_t>(std::clamp(number, 0, kMaxOpacity));
+  // Rounded to the nearest step: "50%" gives 128 and "100%" gives exactly 255.
+  const int percent = std::clamp(number, 0, 100);
+  return static_cast<uint8_t>((percent * kMaxOpacity + 50) / 100);
+}
+
 }  // namespace
 
 // The default font lives outside fonts_, and GetFont falls back to it for any id that was never
@@ -33,7 +60,8 @@
     : defaultFont_(TFontInfo::Make(kDefaultFontFace, kDefaultFontSize, false, false, false)) {}
 
 // The name is lower-cased once and compared with lower-case literals. Only the size and inset
-// branches can return false; every other branch returns true.
+// branches can return false; every other branch returns true. Both opacity branches take a plain
+// value ("204") or a percentage ("80%").
 bool CWindowAttributes::SetWindowAttribute(std::wstring_view name, std::wstring_view value) {
   const std::wstring key = LowerCase(name);
   if (key == L"size") {
@@ -57,11 +85,9 @@
   } else if (key == L"noactivate") {
     SetNoActivate(ParseBool(value));
   } else if (key == L"opacity") {
-    // The parsed value is clamped before narrowing to uint8_t, so "300" gives 255 and "-5" gives 0
-    // instead of wrapping around.
-    SetOpacity(static_cast<uint8_t>(std::clamp(ParseInt(value, 255), 0, 255)));
+    SetOpacity(ParseOpacity(value));
   } else if (key == L"layeredopacity") {
-    SetLayeredOpacity(static_cast<uint8_t>(std::clamp(ParseInt(value, 255), 0, 255)));
+    SetLayeredOpacity(ParseOpacity(value));
   } else if (key == L"layeredimage") {
     SetLayeredImage(value);
   } else if (key == L"disabledfontcolor") {
